When the independent Python reading of a sent message goes wrong, the mail tests say little about why. The failure text holds only what the script wrote to standard error, which may be nothing, and it does not name the case. A reader that hangs blocks the test run forever. We want each failed reading to name its case and its cause: the message file not written, Python not started, not finished, crashed or ended with an error code, or unusable output. A reading should get one minute at most, and a failed one should yield an empty object.

parseWithPython writes the message to a file, starts python3 on mime_check.py, waits with waitForFinished(-1) and parses standard output as JSON. One condition then covers every kind of failure: a non-zero exitCode() or a document that is not an object. Its only diagnostic is readAllStandardError(). That is enough when the script raises an exception, because the traceback lands on standard error, but the other ways to fail leave little or no trace.

The clearest gap is the QJsonParseError. The present code passes error to QJsonDocument::fromJson and never reads it, so the parser's explanation is lost exactly when the output is not valid JSON. The wait is the second gap: with -1 as the limit, a reader that never ends keeps the whole test binary waiting, and no failure is ever recorded. The third is that the result of waitForFinished is ignored, so a python3 that could not start falls through to the same generic text.

Take a script that ends with exit code 0, prints [] and leaves standard error empty. Today json.isObject() is false, and the failure reads "python could not read the message: " with nothing after the colon. With the new code and the case name utf8-html-pdf-xml, it reads "utf8-html-pdf-xml: python could not read the message: mime_check.py printed JSON that is not an object", followed by both output streams. Now take a script that ends with exit code 2 and one line on standard error. Today only that line appears, whereas the new text also says that python3 ended with exit code 2.

I move the run of the process into its own function, runReader, which returns the output, the standard error text and a problem that is empty after a normal end with exit code 0. parseWithPython is then left with judging the JSON and reporting. Extending the single condition in place would be shorter, but it would mix process states with JSON states, and these have to be checked in order: the exit code means something only once the process has finished, and only if it did not crash. For that reason the function asks about the wait first, the exit status second and the exit code last.

The order matters in the timeout branch too. When waitForFinished returns false, I take error() and errorString() before calling kill(), because killing the process makes QProcess record a crash, which would hide the real cause. FailedToStart gets its own wording, and anything else is reported as not having finished. After kill() I wait once more so that the process is gone before the QProcess object is destroyed. If python3 never started, kill() has nothing to act on and that second wait returns at once.

The limit is 60000 milliseconds. Reading one message should probably take far less than a second, so a minute leaves ample room for a loaded machine or a sanitizer build while still ending a hung run. I prefer a fixed constant to a parameter, since no test has a reason to choose its own value and the function's signature should stay as it is.

Writing the message file has a similar weakness. QFile buffers, so write() can accept every byte of a small message while the disk refuses them later, when close() flushes, and close() reports nothing. Python would then read a truncated message and the blame would fall on the MIME builder. Adding flush() to the condition catches this at the right place, and errorString() says what the system objected to.

One result changes after a failure. At present a script that prints an object and then ends with a non-zero code records a failure but still hands the object back. I return an empty object there, as the write failure already does, so that later checks do not rest on a reading that has been declared bad. A successful reading still returns json.object() from the same document, so MailTest.cpp gets what it gets today for valid messages. The case name goes into each failure because the headers test builds its names from a parameter, and the name also leads to the saved .eml artifact.

I limit the standard output in the failure text to its first 200 bytes, since a reading carries attachments as base64 and could flood the log. The existing mail tests cover the successful path. To pin down the failures, a test would need a substitute script that prints [], prints broken JSON or exits with a code, together with gtest's support for expected failures. The texts to check there are the case name and the cause, rather than the wording that comes from Qt.

@@ -13,6 +13,43 @@
 
 namespace mailtest {
 
+namespace {
+
+// The longest one reading may take; a reader still running then is killed.
+constexpr int kReaderTimeoutMs = 60000;
+
+// One run of mime_check.py: what it printed and, when it went wrong, how.
+struct ReaderRun {
+    QByteArray output;
+    QByteArray errors;
+    QString problem;  // empty: it ended by itself with exit code 0
+};
+
+ReaderRun runReader(const QString &messagePath)
+{
+    const QString script = qEnvironmentVariable("RIDA_SOURCE_DIR") + QStringLiteral("/tests/platform/net/mime_check.py");
+    QProcess python;
+    python.start(QStringLiteral("python3"), {script, messagePath});
+    ReaderRun run;
+    if (!python.waitForFinished(kReaderTimeoutMs)) {
+        // Read before kill(), which makes the process report a crash instead.
+        const bool started = python.error() != QProcess::FailedToStart;
+        run.problem = (started ? QStringLiteral("python3 did not finish: ") : QStringLiteral("python3 did not start: "))
+            + python.errorString();
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("python3 crashed");
+    } else if (python.exitCode() != 0) {
+        run.problem = QStringLiteral("python3 ended with exit code %1").arg(python.exitCode());
+    }
+    run.output = python.readAllStandardOutput();
+    run.errors = python.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
 bool pythonAvailable()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
@@ -24,19 +61,26 @@
     testsupport::TempDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("mensagem.eml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size()) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.flush()) {
+        ADD_FAILURE() << caseName.toStdString() << ": cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     file.close();
-    const QString script = qEnvironmentVariable("RIDA_SOURCE_DIR") + QStringLiteral("/tests/platform/net/mime_check.py");
-    QProcess python;
-    python.start(QStringLiteral("python3"), {script, path});
-    python.waitForFinished(-1);
+    const ReaderRun run = runReader(path);
     QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
-    if (python.exitCode() != 0 || !json.isObject())
-        ADD_FAILURE() << "python could not read the message: " << python.readAllStandardError().toStdString();
+    const QJsonDocument json = QJsonDocument::fromJson(run.output, &error);
+    QString problem = run.problem;
+    if (problem.isEmpty() && error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("mime_check.py printed no valid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (problem.isEmpty() && !json.isObject())
+        problem = QStringLiteral("mime_check.py printed JSON that is not an object");
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << caseName.toStdString() << ": python could not read the message: " << problem.toStdString()
+                      << "\nstandard error: " << run.errors.toStdString()
+                      << "\nstandard output starts with: " << run.output.left(200).toStdString();
+        return {};
+    }
     return json.object();
 }
 
